A wide caller cannot always look up an entry by the name that the listing gave it. When an 8-bit member lists a name whose bytes the system code page does not know, the wide listing shows it with substitute characters. `wideGetFileInfo` then asks the member for bytes that the member never listed, and the lookup fails.

Such an entry should be found by the path and name, or the name alone, that the wide listing shows, with `kIgnoreCase` honoured for the letters A to Z. If the shown name could stand for differently named entries, none is chosen. Failed lookups keep their present result code.

The 8-bit path through `wideGetFileInfo` rests on an assumption stated in its comment: a name without an 8-bit form cannot be in an 8-bit member's listing. The comment above `widenField` says the opposite in effect. A byte sequence that the code page does not know is still converted as well as the system can, so that the entry stays in the listing. The wide caller therefore receives names that do not lead back to the member's bytes.

The cause is that this conversion is not reversible. `toAnsiExact` proves that the wide text has an exact 8-bit form, but that form need not be what the member stored. A substitute character is often an ordinary character of the code page with bytes of its own, so the conversion succeeds and yields a different name.

Take a system whose code page is UTF-8 and a member that lists a file name of five bytes, E9 2E 70 6E 67. E9 is not valid before 2E, so the wide record should show U+FFFD followed by ".png". When the host passes that text back, `toAnsiExact` gives the seven bytes EF BF BD 2E 70 6E 67. The member is asked for a name it does not have, and its error goes back to the host.

This means that a failed `toAnsiExact` is the wrong trigger for a remedy, because in this example it succeeds. What matters is that the member did not find the name. So I try the exact 8-bit form first, as today, and turn to the listing only when that attempt gives something other than `kResultSuccess`. A name with no exact form starts with `kResultInternalError`, the code it gets now, and takes the same second route.

The second route asks the member for its 8-bit listing, converts each record with `widenRecord`, and compares the result with the caller's text. Using the same function that builds the wide listing matters: the comparison is then against the very text that the listing shows. In the example, the record widens to U+FFFD and ".png", it matches, and the original five bytes are recovered.

I could return the matching listing record directly, but I prefer to call `getFileInfo` again with the recovered bytes. The record then still comes from the member's own lookup, with its own rules for names and flags. The listing serves only to translate the name. In the example the second call passes E9 2E 70 6E 67, and the member can now recognise its own entry.

I don't know from the interface alone whether a given member expects the path with the name or the name alone, and members probably differ. So `listedName` accepts either form and rebuilds the same form in bytes. A caller who passes "dir\" plus the name causes path and name to be sent, and one who passes only the name causes only the name to be sent. The second call therefore has the same shape as the first.

Substitution can also make two different names look the same. If the archive holds both E9 2E 70 6E 67 and E8 2E 70 6E 67, both widen to the same text on that UTF-8 system. Picking the first could hand the host another file's position and size, which goes against this module's refusal to use look-alike names. `listedName` therefore gives up when two matching entries have different bytes, and the caller keeps the first error. Entries in different folders whose file names have the same bytes do not conflict when the caller gives the name alone.

With `kIgnoreCase` set, the wide comparison folds only A to Z. A locale comparison might treat substitute characters as weightless and match too much, so I keep this step narrow and predictable. One consequence is that two undecodable names differing only in ASCII case count as a conflict under that flag. That is cautious, but it leaves such a lookup failing as it does today instead of guessing.

There are size limits to respect as well. A path field and a name field hold up to 200 bytes each, while the name passed to the member has `kPathSize`, 260 bytes including the terminator. `appendField` stops at the end of a field even without a NUL, and refuses text that would not leave room for one. A matching entry that does not fit ends the search, since that name cannot be passed to the member in full. An empty file name skips the search, because the name-alone comparison would match every folder entry.

The listing is a block from the member, so it needs the same care that `widenListing` already takes: `LocalFlags`, `LocalSize` and `LocalLock` under the fault trap, then a count bounded by the block's size. I move that sequence into `lockListing` and let both users share it. `widenListing` keeps its checks, its count and its null result for an unreadable block. After the search I unlock the block if it was locked, and `dropListing` disposes of it, which also covers a listing that comes with an error.

The state between the two lookups deserves attention too. A member may have written part of a record before failing, so `record` is cleared before the second call. Only success of that call changes `result`; otherwise the first code is returned. If the recovered bytes equal those already asked for, the call is not repeated. A null `lpInfo` is still passed on as a null pointer in both calls.

The cost falls on failed lookups by members without the wide call: they now involve a listing, and sometimes a second lookup. Successful first lookups make the same single member call as before. I considered searching only for names with unusual characters, but the substitute depends on the code page and can be a plain question mark, so such a filter could skip the very names this is for. A member that is slow to fail will be slower still here, which I accept for a rare path.

Tests should use a member without the wide call and a code page that rejects the chosen bytes. They should list such an entry, look it up by its wide path and name and by its name alone, and check the position that comes back. Further cases should cover two names that widen alike, a different ASCII case with and without `kIgnoreCase`, an unreadable listing and a name that is simply absent, the last of which must return the member's first error. An ordinary name should still reach the member once, without a listing.

@@ -13,7 +13,7 @@
 
 // A field of the system code page as UTF-16; a byte sequence the code page does not know is
 // converted as well as the system can, since a listed entry is never dropped on the way to a
-// wider caller.
+// wider caller. wideGetFileInfo finds such an entry again by the text it gets here.
 void widenField(const char (&in)[kFieldSize], wchar_t (&out)[kFieldSize]) {
   char text[kFieldSize + 1];
   memcpy(text, in, kFieldSize);
@@ -29,6 +29,22 @@
   memcpy(text, in, sizeof in);
   text[kFieldSize] = L'\0';
   return toAnsiExact(text, out, kFieldSize);
+}
+
+// Locks the 8-bit listing a member handed back and counts its records, up to the end record or
+// the end of the block. False, with nothing locked, when it is not a readable local block.
+bool lockListing(HLOCAL narrow, const ArchiveEntry *&in, SIZE_T &count) {
+  UINT flags = LMEM_INVALID_HANDLE;
+  SIZE_T size = 0;
+  void *bytes = nullptr;
+  if (!narrow || !callTrapped(flags, &LocalFlags, narrow) || flags == LMEM_INVALID_HANDLE ||
+      !callTrapped(size, &LocalSize, narrow) || !callTrapped(bytes, &LocalLock, narrow) || !bytes)
+    return false;
+  in = static_cast<const ArchiveEntry *>(bytes);
+  SIZE_T whole = size / kEntrySize;
+  count = 0;
+  while (count < whole && in[count].method[0]) ++count;
+  return true;
 }
 
 }  // namespace
@@ -63,17 +79,9 @@
 }
 
 HLOCAL widenListing(HLOCAL narrow) {
-  if (!narrow) return nullptr;
-  UINT flags = LMEM_INVALID_HANDLE;
-  SIZE_T size = 0;
-  void *bytes = nullptr;
-  if (!callTrapped(flags, &LocalFlags, narrow) || flags == LMEM_INVALID_HANDLE ||
-      !callTrapped(size, &LocalSize, narrow) || !callTrapped(bytes, &LocalLock, narrow) || !bytes)
-    return nullptr;
-  const ArchiveEntry *in = static_cast<const ArchiveEntry *>(bytes);
-  SIZE_T whole = size / kEntrySize;
+  const ArchiveEntry *in = nullptr;
   SIZE_T count = 0;
-  while (count < whole && in[count].method[0]) ++count;
+  if (!lockListing(narrow, in, count)) return nullptr;
   HLOCAL wide = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, (count + 1) * kEntrySizeW);
   ArchiveEntryW *out = wide ? static_cast<ArchiveEntryW *>(LocalLock(wide)) : nullptr;
   if (out) {
@@ -95,6 +103,71 @@
 const char *narrowSource(char (&ansi)[kPathSize], const wchar_t *buf, UINT flag) {
   if ((flag & kInputMask) != kInputDisk) return reinterpret_cast<const char *>(buf);
   return buf && ansiPathFor(buf, ansi, sizeof ansi) ? ansi : nullptr;
+}
+
+// One unit of a name for comparing: with noCase the letters A to Z count as a to z.
+wchar_t foldUnit(wchar_t c, bool noCase) {
+  return noCase && c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// What follows the text of field in name, or none when name does not start with it.
+const wchar_t *skipField(const wchar_t *name, const wchar_t *field, bool noCase) {
+  for (; *field; ++name, ++field)
+    if (foldUnit(*name, noCase) != foldUnit(*field, noCase)) return nullptr;
+  return name;
+}
+
+// Whether name is the text of path followed by that of file.
+bool namesEntry(const wchar_t *name, const wchar_t *path, const wchar_t *file, bool noCase) {
+  const wchar_t *rest = skipField(name, path, noCase);
+  if (rest) rest = skipField(rest, file, noCase);
+  return rest && !*rest;
+}
+
+// Appends an 8-bit field, terminated or full, to the used bytes of name; false when it does not
+// fit with its NUL.
+bool appendField(char (&name)[kPathSize], SIZE_T &used, const char (&field)[kFieldSize]) {
+  for (int i = 0; i < kFieldSize && field[i]; ++i) {
+    if (used + 1 >= sizeof name) return false;
+    name[used++] = field[i];
+  }
+  name[used] = '\0';
+  return true;
+}
+
+// The member's own 8-bit name of the entry that its widened listing shows as filename, with its
+// path or without as filename has it. False when no entry is shown so, when entries with
+// different 8-bit names are, or when the name does not fit.
+bool listedName(Member &m, const char *source, SpiLong len, const wchar_t *filename, UINT flag,
+                char (&name)[kPathSize]) {
+  const bool noCase = (flag & kIgnoreCase) != 0;
+  HLOCAL listing = nullptr;
+  const ArchiveEntry *in = nullptr;
+  SIZE_T count = 0;
+  bool found = false;
+  bool refused = false;
+  if (m.ops->getArchiveInfo(m, source, len, flag & kInputMask, &listing) == kResultSuccess &&
+      lockListing(listing, in, count)) {
+    for (SIZE_T i = 0; i < count && !refused; ++i) {
+      ArchiveEntryW wide;
+      widenRecord(in[i], wide);
+      const bool withPath = namesEntry(filename, wide.path, wide.filename, noCase);
+      if (!withPath && !namesEntry(filename, L"", wide.filename, noCase)) continue;
+      char candidate[kPathSize];
+      SIZE_T used = 0;
+      if ((withPath && !appendField(candidate, used, in[i].path)) ||
+          !appendField(candidate, used, in[i].filename) ||
+          (found && strcmp(candidate, name) != 0)) {
+        refused = true;
+      } else {
+        memcpy(name, candidate, used + 1);
+        found = true;
+      }
+    }
+    LocalUnlock(listing);
+  }
+  dropListing(listing);
+  return found && !refused;
 }
 
 }  // namespace
@@ -123,10 +196,22 @@
   char name[kPathSize];
   const char *source = narrowSource(ansi, buf, flag);
   if (!source) return kResultReadError;
-  // A name without an 8-bit form cannot be in an 8-bit member's listing.
-  if (!filename || !toAnsiExact(filename, name, sizeof name)) return kResultInternalError;
+  if (!filename) return kResultInternalError;
   ArchiveEntry record = {};
-  int result = m.ops->getFileInfo(m, source, len, name, flag, lpInfo ? &record : nullptr);
+  ArchiveEntry *out = lpInfo ? &record : nullptr;
+  int result = kResultInternalError;
+  if (toAnsiExact(filename, name, sizeof name))
+    result = m.ops->getFileInfo(m, source, len, name, flag, out);
+  // The listing may show bytes unknown to the code page as other characters, which do not convert
+  // back to them: the entry is then asked for by the bytes the member listed. When that does not
+  // find it either, the first result stands.
+  char listed[kPathSize];
+  if (result != kResultSuccess && *filename &&
+      listedName(m, source, len, filename, flag, listed) && strcmp(listed, name) != 0) {
+    record = {};
+    if (m.ops->getFileInfo(m, source, len, listed, flag, out) == kResultSuccess)
+      result = kResultSuccess;
+  }
   if (result == kResultSuccess && lpInfo) widenRecord(record, *static_cast<ArchiveEntryW *>(lpInfo));
   return result;
 }
